The crash test for the host database's journal leaves two gaps. After the journal file is removed, the test only checks that a file of that name exists again. It never shows that this file protects a later crash, or that work committed before the crash survives. Also, the child process ignores the result of its SQL statements, so a failed setup looks like a journal problem or passes unnoticed. Please cover a crash after the journal has been recreated, including a row committed just before it, and make a failed statement in the child fail the test clearly.

The test forks a child that opens the data folder, starts a transaction larger than its page cache and leaves through `_exit(0)` without commit or rollback. The parent then expects a non-empty journal, which is the sign that pages of the unfinished transaction have reached the database file. Near its end the test removes the journal, inserts one more row and expects `stat` to find the file. That last expectation is weaker than it looks, because a file with the right name is not yet a journal that can undo a crash.

The journal holds the only copy of the old pages once a transaction spills into the database file. If the recreated file did not work as a rollback journal, the present lines would still pass, since `stat` returns 0 for any existing file. The useful proof is the one the test already applies to the first journal: let a process die inside a transaction, see that the journal has content, open the folder again and read the rows.

The second crash is also the right place for a committed row. Rolling back the unfinished transaction is only half of the promise; the other half is that the rollback stops at the last commit. So the second child first inserts a row with the value 4 outside any explicit transaction, which SQLite commits at once, and only then starts the large transaction. A recovery that undid too much would lose this row, and a recovery that undid too little would leave rows with the value 2.

The numbers make both mistakes visible. Before the second crash, `count()` gives "2/4", the row count followed by the sum of `n`. With the committed row it must give "3/8". If that row were lost, the result would be "2/4" again. If all 200 unfinished inserts stayed, it would be "203/408". Under the present lines none of these outcomes is examined, because the test closes the folder right after it finds the journal file.

The other weakness is in the child. It ignores every return value of `sqlite3_exec`, and its only failure status is 2, for a folder that does not open. Suppose `BEGIN IMMEDIATE` fails. Each insert then runs as its own transaction and commits, the child still exits with 0, and the parent complains that the journal is empty, which points at the wrong cause. If one insert in the middle fails without ending the transaction, the test probably passes with fewer rows than intended. With the new lines either case ends the child with status 3, and the assertion on the exit status reports it.

Two crashes need the same fork, open, fill and wait sequence, so I move it into one function, `DieInsideTransaction`, in the anonymous namespace. Copying the block would be shorter to think about, but the cache size and the number of rows have to stay in step for both crashes to spill. The function takes the folder path and an optional statement to commit first. The first crash passes `nullptr`, so its child still goes directly from opening the folder to the large transaction.

The function returns an int, so gtest's `ASSERT_` macros cannot be used inside it. It therefore folds the process checks into its result: a failed `fork`, a failed `waitpid` or a child killed by a signal gives -1, and otherwise the caller gets the child's exit status. The caller asserts that the result is 0, which is true only if all the former conditions hold. I test `pid < 0` before calling `waitpid`, because `waitpid` with -1 would wait for any child. The child never returns into the test body, since each of its paths ends in `_exit`.

The removal step needs a little more certainty too. The result of `unlink` is ignored on purpose, as the comment says that the rollback may have removed the file already. I keep that, and add an expectation that `stat` fails afterwards. Whichever way the file went, the later successful `stat` then proves that the insert created it, not that the old one stayed behind.

After that insert I also check that the recreated journal has size 0, as the test expects of the first journal. This matters for the next step, because a non-empty journal after the second crash is evidence only if the file was empty before it. The expectation relies on the reopened folder using the same journal settings as a newly created one, which is probably so, given that the first journal is already required to be empty after its commit. The `stat` here becomes an assertion, since `st` is read right after it.

The parent has to close the data folder before the second fork, as it does before the first. A SQLite connection must not be carried across `fork`, and `host_session.h` allows one open data folder per process. After the child has died, the parent opens the folder again and reads the rows. I do not repeat the comparison of `check` with "ok" there, because the second crash is about which rows survive, and "3/8" answers that directly.

@@ -11,6 +11,30 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Opens the data folder in a child process that dies in the middle of a transaction; `committed`, when
+// given, is a statement that it runs and commits before. Returns the child's exit status: 0 when it died
+// inside the transaction as planned, 2 when the folder did not open, 3 when a statement failed. -1 when
+// there was no child or it did not exit by itself.
+int DieInsideTransaction(const std::string& dataFolder, const char* committed) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::string error;
+    if (!kxhost::OpenDataFolder(dataFolder, &error)) _exit(2);
+    sqlite3* child = kxhost::CurrentDatabase();
+    auto run = [child](const char* sql) {
+      if (sqlite3_exec(child, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+    };
+    if (committed != nullptr) run(committed);
+    // A cache of a few pages: the rows below spill into the database file before any commit.
+    run("PRAGMA cache_size = 2; BEGIN IMMEDIATE;");
+    for (int i = 0; i < 200; ++i) run("INSERT INTO probe VALUES (2, printf('%.2000c', 'x'));");
+    _exit(0);  // no commit, no rollback
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The host database holds social insurance numbers and preparer credentials.
 TEST(HostDatabase, IsReadableByItsOwnerOnly) {
@@ -27,7 +51,7 @@
 // The journal stays in place between transactions and is opened in place, not created again: it still
 // does its work. A process that dies in the middle of a transaction whose pages already reached the
 // database file leaves a journal that the next opener rolls back; a journal that someone removed is
-// created again.
+// created again and rolls back the next crash too, which keeps what was committed before it.
 TEST(HostDatabase, AJournalOpenedInPlaceStillRollsBackACrash) {
   kxtest::TempFolder folder;
   std::string error;
@@ -42,21 +66,7 @@
   EXPECT_EQ(st.st_size, 0);
   kxhost::CloseDataFolder();
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!kxhost::OpenDataFolder(folder.Path(), &error)) _exit(2);
-    sqlite3* child = kxhost::CurrentDatabase();
-    // A cache of a few pages: the rows below spill into the database file before any commit.
-    sqlite3_exec(child, "PRAGMA cache_size = 2; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 200; ++i)
-      sqlite3_exec(child, "INSERT INTO probe VALUES (2, printf('%.2000c', 'x'));", nullptr, nullptr, nullptr);
-    _exit(0);  // no commit, no rollback
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(DieInsideTransaction(folder.Path(), nullptr), 0);
   ASSERT_EQ(stat(journal.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);  // hot: the transaction's pages were written
 
@@ -80,10 +90,20 @@
   EXPECT_EQ(check, "ok");
 
   unlink(journal.c_str());  // gone already when the rollback removed it
+  EXPECT_NE(stat(journal.c_str(), &st), 0);
   ASSERT_EQ(sqlite3_exec(kxhost::CurrentDatabase(), "INSERT INTO probe VALUES (3, '');", nullptr, nullptr, nullptr),
             SQLITE_OK);
   EXPECT_EQ(count(), "2/4");
-  EXPECT_EQ(stat(journal.c_str(), &st), 0);
+  ASSERT_EQ(stat(journal.c_str(), &st), 0);  // created again, and emptied by the commit
+  EXPECT_EQ(st.st_size, 0);
+  kxhost::CloseDataFolder();
+
+  // The journal created again does the same work: the unfinished rows go, the row committed before stays.
+  ASSERT_EQ(DieInsideTransaction(folder.Path(), "INSERT INTO probe VALUES (4, '');"), 0);
+  ASSERT_EQ(stat(journal.c_str(), &st), 0);
+  EXPECT_GT(st.st_size, 0);
+  ASSERT_TRUE(kxhost::OpenDataFolder(folder.Path(), &error)) << error;
+  EXPECT_EQ(count(), "3/8");
   kxhost::CloseDataFolder();
 }
 
